Several checks for keyword lists, tool primitives, zero-terminated strings, raw record strings and paragraph numbers exercise the ordinary case and leave documented edges open. The string copy test even starts from a zeroed buffer, so it would pass if the terminating zero were never written. Please pin down repeated keys, values containing "=", replacement lists of unequal length, runs of separators and adjacent quoted phrases, text outside the 16-bit range, empty raw strings, byte-order mark recognition and near-miss paragraph markers. A mistake there would silently misread stored text. Program behaviour must stay as it is.

The clearest weakness is in the `ZeroTerminatedStrings` test. It declares `char buffer[8] = {}`, copies "abc" into it and reads it back with `OldStrPas`. All eight bytes are zero before the copy, so the byte after the "c" is zero whether or not `OldStrCopy` writes a terminator. The test therefore cannot notice a missing terminator, although the routine is documented to copy it.

I start the buffer as seven "x" characters and a final zero instead. If a faulty copy wrote only three bytes, the present buffer would still read back as "abc", and the check would pass. With the new buffer the same fault would read back as "abcxxxx", and the check would fail. The last byte stays zero on purpose, so that even a faulty copy leaves a readable string inside the array and the test fails cleanly instead of reading past the end.

The filled buffer also allows two further checks. After "abc" is copied, index 3 holds the terminator, so index 4 must still be "x"; otherwise the copy wrote too far. A second, shorter copy of "z" must then read back as "z" even though the old "c" is still at index 2. I also pass "ab\0cd" to `OldStrPas` and expect "ab", and I give the UTF-16 overload the null pointer that only the byte overload receives at present.

For the keyword lists, the documented rule is that a keyword matches the first line that begins with it and "=", with case included. Two consequences deserve their own test: which line wins when a key occurs twice, and what happens when the key's text appears later in a line. The new list puts "My Source=decoy" at index 0 and two "Source" lines at indexes 1 and 2. The lookup must give 1 and "first". An implementation that searched for "Source=" anywhere in the line would give 0, so the decoy has a purpose.

The same list holds "Filter=a=b". The value is everything after the keyword and its "=", so the expected text is "a=b". A version that split the line at the last "=" would fail to find the key or would return only "b". Writing follows the same rule as reading: setting "Source" to "third" must change index 1, leave "Source=second" alone and keep the count at five.

Numbers in that list get two checks. "Count=12a" begins with digits but is not a decimal number, so asking for it as a number must raise `SystemError` and not quietly yield 12. After `SetKeyWordValue` stores -3, the line reads "Count=-3" and the numeric lookup gives -3 back. I leave `KeyWords` empty in this test, because the lookups are documented not to consult it, and a change that began to require registration would show up here.

In the `Primitives` test the comment says that the two lists given to `Translate` must be kept equally long. The declared contract is milder: characters beyond the end of the replacement list stay as they are. I reword the comment to say only that both lists have seven characters in this call, and I add a check for the shorter case. `Translate` of "abc" with replacements "x" for the characters "ab" gives "xbc": the "a" has a partner, the "b" has none, and the "c" is not searched for at all.

A second `Translate` check swaps two letters, so that "abba" with replacements "ba" for "ab" becomes "baab". This tells a single pass over the text from a chain of replacements, because a chain would turn every "a" into "b" first and then turn all of them into "a", ending with "aaaa". The remaining additions there cover the position just past the end and a negative one for `Character`, and the first of two matches as well as a search text longer than the searched text for `PosText`.

The token table already has a case for CR LF, and I extend it with a run of three spaces and with LF and CR alone. Spaces after the last token must not start another one, so token 3 of "a b  " is empty. The quoted cases check that a line break inside quotes belongs to the phrase, that two phrases with no space between them are two tokens, and that counting stays right after a quoted token runs straight into a plain one. I do not add a case for an empty pair of quotes, because its numbering is less plainly stated and I would rather not fix it by guesswork.

For the raw strings I add a character outside the 16-bit range. U+1F600 is one character but two UTF-16 units, D83D and DE00. Stored low byte first it must be 3D D8 00 DE, while its UTF-8 form is F0 9F 98 80. Both forms take four bytes, so size checks alone would not tell them apart, and I compare the bytes themselves as well as both round trips. Code that worked per character instead of per unit would fail here.

The same test covers empty text in both directions, since an empty field in a record is an ordinary value and must not turn into an error. It also calls `SetUnicodeStringToReadSize` with the two natural extremes. Twelve bytes keep all six letters of "abcdef", and zero bytes leave nothing. I leave out an odd byte count for that routine, because its rounding is probably downwards but still has to be checked before a test fixes it.

Byte-order mark recognition gets its own table next to the UTF-8 header test, because that feature depends on telling marks apart. The delicate pair is FF FE 00 00 and FF FE followed by a letter and a zero. The first must give 2 for UTF-32 and the second 4 for UTF-16, so the longer mark has to be recognised before the shorter one that begins it. Each row also calls the three-byte `IsUnicodeUTF8File`, which must agree with type 5 and reject EF BB followed by something else.

The paragraph table gains near misses for both forms. "$$$" and "text $$" must be rejected, since the first token has to be exactly "$$", whereas "$$" with spaces after it is accepted. For the numbered form I add a second full stop between digits, a number without its full stop, a missing closing mark and a bare "12." with no marks. Each differs from a valid marker in one respect, so a failing row points at the condition that broke.

I considered covering the smaller conversions such as `CharToInt` and `ConvertStringToHex` too, but their declarations say nothing about the exact result, so any expectation would be an assumption. I keep to what the declared contracts and the present checks support. No program code changes, and every existing expectation stays in place; the starting content of `buffer` only makes its check stricter.

@@ -49,6 +49,35 @@
     EXPECT_EQ(values[4], QStringLiteral("New=5"));
 }
 
+TEST(Keywords, RepeatedKeysAndAwkwardValues)
+{
+    TStringList values;
+    // A key must begin its line, so the first entry does not answer for "Source".
+    values.Add(QStringLiteral("My Source=decoy"));
+    values.Add(QStringLiteral("Source=first"));
+    values.Add(QStringLiteral("Source=second"));
+    values.Add(QStringLiteral("Filter=a=b"));
+    values.Add(QStringLiteral("Count=12a"));
+    EXPECT_EQ(Keywords::FindKeyWord(values, QStringLiteral("Source")), 1);
+    // The value is all that follows the key and its "=", further equals signs included.
+    EXPECT_EQ(Keywords::FindKeyWord(values, QStringLiteral("Filter"), QStringLiteral("d")), QStringLiteral("a=b"));
+
+    // No keyword is registered here: the lookups do not ask for it.
+    Keywords::TParms parms;
+    EXPECT_EQ(parms.FindKeyWordValue(values, QStringLiteral("Source"), QStringLiteral("d")), QStringLiteral("first"));
+    // Digits at the beginning do not make a number.
+    EXPECT_THROW(parms.FindKeyWordValue(values, QStringLiteral("Count"), 0), SystemError);
+
+    // Writing goes to the line that reading finds, and the later one stays.
+    parms.SetKeyWordValue(values, QStringLiteral("Source"), QStringLiteral("third"));
+    EXPECT_EQ(values.Count(), 5);
+    EXPECT_EQ(values[1], QStringLiteral("Source=third"));
+    EXPECT_EQ(values[2], QStringLiteral("Source=second"));
+    parms.SetKeyWordValue(values, QStringLiteral("Count"), -3);
+    EXPECT_EQ(values[4], QStringLiteral("Count=-3"));
+    EXPECT_EQ(parms.FindKeyWordValue(values, QStringLiteral("Count"), 0), -3);
+}
+
 TEST(Tools, Primitives)
 {
     // Positions count from 1, and one outside the text gives a space instead of failing.
@@ -59,10 +88,20 @@
     EXPECT_EQ(Tools::PosText(QStringLiteral("B"), QStringLiteral("abc")), 2);
     EXPECT_EQ(Tools::PosText(QStringLiteral("x"), QStringLiteral("abc")), 0);
     // The replacements come before the characters searched for, and the two lists pair up by
-    // position: "<" becomes "[", ">" becomes "]" and the other five become "_". They must be kept
-    // equally long.
+    // position: "<" becomes "[", ">" becomes "]" and the other five become "_". Both lists have
+    // seven characters here.
     EXPECT_EQ(Tools::Translate(QStringLiteral("a<b>c:d\"e/f\\g|h"), QStringLiteral("[]_____"), QStringLiteral("<>:\"/\\|")),
               QStringLiteral("a[b]c_d_e_f_g_h"));
+    // With a shorter list of replacements, a character without a partner ("b") is left as it is.
+    EXPECT_EQ(Tools::Translate(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("ab")), QStringLiteral("xbc"));
+    // Each character is translated once, so two of them can trade places.
+    EXPECT_EQ(Tools::Translate(QStringLiteral("abba"), QStringLiteral("ba"), QStringLiteral("ab")), QStringLiteral("baab"));
+    // Just past the end and below zero are outside the text as well.
+    EXPECT_EQ(Tools::Character(QStringLiteral("ab"), 3), QChar(u' '));
+    EXPECT_EQ(Tools::Character(QStringLiteral("ab"), -1), QChar(u' '));
+    // The first of two matches counts, and a text longer than the one searched is not found.
+    EXPECT_EQ(Tools::PosText(QStringLiteral("AB"), QStringLiteral("xabAB")), 2);
+    EXPECT_EQ(Tools::PosText(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
 }
 
 TEST(Tools, Tokens)
@@ -86,6 +125,13 @@
         {"\"ab\"cd", 2, "cd"},
         {"a b", 0, ""},
         {"a b", -1, ""},
+        {"a   b", 2, "b"},         // a run of spaces is one gap
+        {"a\nb", 2, "b"},
+        {"a\rb", 2, "b"},
+        {"a b  ", 3, ""},          // spaces at the end start no token
+        {"\"a\r\nb\" c", 1, "a\r\nb"}, // a line break in quotes belongs to the phrase
+        {"\"ab\"\"cd\"", 2, "cd"},
+        {"\"ab\"cd ef", 3, "ef"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Tools::Token(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.token)) << c.text << " #" << c.n;
@@ -104,12 +150,19 @@
 
 TEST(OldFunctions, ZeroTerminatedStrings)
 {
-    char buffer[8] = {};
+    // The buffer starts filled, so a copy that forgot its terminating zero would read "abcxxxx".
+    char buffer[8] = "xxxxxxx";
     OldFunctions::OldStrCopy(buffer, "abc");
     EXPECT_EQ(OldFunctions::OldStrPas(buffer), QByteArray("abc"));
+    EXPECT_EQ(buffer[4], 'x'); // nothing is written after the zero
+    // A shorter text hides what is left of the longer one.
+    OldFunctions::OldStrCopy(buffer, "z");
+    EXPECT_EQ(OldFunctions::OldStrPas(buffer), QByteArray("z"));
+    EXPECT_EQ(OldFunctions::OldStrPas("ab\0cd"), QByteArray("ab"));
     // The cast picks the overload for bytes, since a bare nullptr would fit the UTF-16 one as
     // well. Null gives an empty string.
     EXPECT_EQ(OldFunctions::OldStrPas(static_cast<const char *>(nullptr)), QByteArray());
+    EXPECT_TRUE(OldFunctions::OldStrPas(static_cast<const char16_t *>(nullptr)).isEmpty());
     EXPECT_EQ(OldFunctions::OldStrPas(u"\u00E9t\u00E9"), QString::fromUtf16(u"\u00E9t\u00E9"));
 }
 
@@ -163,6 +216,51 @@
     EXPECT_NE(Address(s), nullptr);
 }
 
+TEST(RawStrings, SurrogatePairsAndEmptyText)
+{
+    using namespace UniCode;
+    // One character outside the 16-bit range: the UTF-16 units D83D and DE00, or four UTF-8 bytes.
+    const QString face = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(UnicodeToRawString(face), QByteArray("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(RawStringToUnicode(UnicodeToRawString(face)), face);
+    EXPECT_EQ(UTF8ToRawString(face), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(RawStringToUTF8(UTF8ToRawString(face)), face);
+    EXPECT_EQ(SizeOfString(face), 4);
+
+    EXPECT_TRUE(UnicodeToRawString(QString()).isEmpty());
+    EXPECT_TRUE(UTF8ToRawString(QString()).isEmpty());
+    EXPECT_TRUE(RawStringToUnicode(QByteArray()).isEmpty());
+    EXPECT_TRUE(RawStringToUTF8(QByteArray()).isEmpty());
+
+    // Twelve bytes are all six characters.
+    QString s = QStringLiteral("abcdef");
+    SetUnicodeStringToReadSize(s, 12);
+    EXPECT_EQ(s, QStringLiteral("abcdef"));
+    SetUnicodeStringToReadSize(s, 0);
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(RawStrings, ByteOrderMarks)
+{
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the longer must be tried first.
+    struct Case {
+        uint8_t b[4];
+        int type;
+    } cases[] = {
+        {{0x00, 0x00, 0xFE, 0xFF}, 1},
+        {{0xFF, 0xFE, 0x00, 0x00}, 2},
+        {{0xFE, 0xFF, 0x00, 'A'}, 3},
+        {{0xFF, 0xFE, 'A', 0x00}, 4},
+        {{0xEF, 0xBB, 0xBF, 'A'}, 5},
+        {{0xEF, 0xBB, 'A', 'B'}, 0},
+        {{'A', 'B', 'C', 'D'}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UniCode::UnicodeFileType(c.b[0], c.b[1], c.b[2], c.b[3]), c.type);
+        EXPECT_EQ(UniCode::IsUnicodeUTF8File(c.b[0], c.b[1], c.b[2]), c.type == 5) << "type " << c.type;
+    }
+}
+
 TEST(RawStrings, Utf8HeaderIsAddedToACopy)
 {
     const QString dir = KyvTest::ScratchDir(QStringLiteral("utf8header"));
@@ -213,6 +311,13 @@
         {"\\!\\@12.\\@\\! more", false},
         {"\\!\\@.\\@\\!", false},
         {"\\!\\@1a.\\@\\!", false},
+        {"\\!\\@1.2.\\@\\!", false},
+        {"\\!\\@12\\@\\!", false},
+        {"\\!\\@12.\\@", false},
+        {"12.", false},
+        {"$$  ", true},
+        {"$$$", false},
+        {"text $$", false},
         {"", false},
     };
     for (const Case &c : cases)
